The record entry dialog has two address fields labelled only 住所１ and 住所２, so nothing tells the user which part of an address belongs in which. People will split addresses differently, which makes the records inconsistent. Show a short hint below each address field: prefecture, municipality and street number for the first, building name and room number for the second. The dialog may grow taller and its lower controls may move down, but Tab order and field sizes must stay the same.

The template gives IDC_ADDRESS1 and IDC_ADDRESS2 nearly the same shape, 154 and 155 units wide, and tells them apart only by the digit in the labels 住所１ and 住所２. Both fields start with empty text, so the dialog never says where an address should be split. One user can put the building name at the end of the first field and another can put it in the second, and both are following the labels. The postcard dialog has two sender address fields as well, so the two-part split probably matters beyond this dialog.

I want the explanation to be visible while the user types, so static text under each field suits better than initial text inside it. Initial text would be real field content: the user would have to delete it, and it could end up saved in a record. Longer labels do not work either, because the labels start at x 27 and the fields at x 62, which leaves only 35 units. The hints can be ordinary labels with IDC_STATIC and kLabel, so they need no new id and no code that fills them in.

There is no room for both hints in the present layout. The first address field covers y 89 to 103 and the second starts at 105, so an 8-unit line of text does not fit between them. I therefore put the first hint at y 105, move the second field from 105 to 116, and put its hint at 132, just below the field's new bottom edge at 130. The label 住所２ moves by the same 11 units, from 109 to 120, and so keeps its offset of 4 from the field.

The buttons have to move too, because the second hint ends at y 140 and they now start at 131. Moving all three to 147 leaves 7 units below the hint. The dialog height grows by the same 16 units, from 150 to 166, so the margin under the buttons stays at 5. As an example, IDC_PERSON_DELETE now covers y 131 to 145 in a dialog 150 high, and it will cover 147 to 161 in one 166 high.

Template order is Tab order, so the hints go after the last label. The fields and buttons keep their relative order, and the hints have no WS_TABSTOP, so they never take the focus. The width should be enough: the four characters of 郵便番号 have 31 units today, which suggests about 96 for the twelve characters of the first hint, and it gets 154. The texts are in UTF-8 like the others, and the framework converts them to code page 932, which includes all of these characters.

A test can look up IDD_PERSON with AfxFindDialog and check that both hints are present, that no two items overlap, and that every item ends within the height of 166. It should also pin the order of the fields and buttons. I still have to check that the dialog's own code does not position controls by fixed coordinates; it probably reaches them by id.

@@ -9,8 +9,8 @@
 #include "framework/ui/windows/WindowStyles.h"
 
 // The record entry dialog. Template order is Tab order: the six fields, the three buttons,
-// then the mode line and the labels. No button is the default and none is IDOK or IDCANCEL,
-// so the dialog closes only through its own three buttons.
+// then the mode line, the field labels and the two address hints. No button is the default and
+// none is IDOK or IDCANCEL, so the dialog closes only through its own three buttons.
 void AddPersonDialog() {
     constexpr DWORD kField = WS_BORDER | WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL;
     // BS_NOTIFY makes the buttons also report gaining and losing the focus to the dialog; without
@@ -28,7 +28,7 @@
                   0,
                   0,
                   231,
-                  150,
+                  166,
                   DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU,
                   {
                       {ControlClass::edit, IDC_NAME, "", 62, 25, 77, 14, kField | ES_OEMCONVERT},
@@ -36,10 +36,11 @@
                       {ControlClass::edit, IDC_MOBILE, "", 62, 57, 69, 14, kField},
                       {ControlClass::edit, IDC_ZIP, "", 62, 73, 52, 14, kField},
                       {ControlClass::edit, IDC_ADDRESS1, "", 62, 89, 154, 14, kField},
-                      {ControlClass::edit, IDC_ADDRESS2, "", 62, 105, 155, 14, kField},
-                      {ControlClass::button, IDC_PERSON_OK, "O K", 63, 131, 37, 14, kButton},
-                      {ControlClass::button, IDC_PERSON_CANCEL, "ｷｬﾝｾﾙ", 113, 131, 35, 14, kButton},
-                      {ControlClass::button, IDC_PERSON_DELETE, "削除", 165, 131, 37, 14, kButton},
+                      // The gaps below the two address fields hold their hints.
+                      {ControlClass::edit, IDC_ADDRESS2, "", 62, 116, 155, 14, kField},
+                      {ControlClass::button, IDC_PERSON_OK, "O K", 63, 147, 37, 14, kButton},
+                      {ControlClass::button, IDC_PERSON_CANCEL, "ｷｬﾝｾﾙ", 113, 147, 35, 14, kButton},
+                      {ControlClass::button, IDC_PERSON_DELETE, "削除", 165, 147, 37, 14, kButton},
                       {ControlClass::staticText, IDC_PERSON_MESSAGE, "Static", 28, 4, 157, 14,
                        SS_CENTER | WS_BORDER | WS_GROUP},
                       {ControlClass::staticText, IDC_STATIC, "氏名", 27, 28, 16, 8, kLabel},
@@ -47,6 +48,13 @@
                       {ControlClass::staticText, IDC_STATIC, "携帯№", 27, 60, 24, 8, kLabel},
                       {ControlClass::staticText, IDC_STATIC, "郵便番号", 27, 75, 31, 8, kLabel},
                       {ControlClass::staticText, IDC_STATIC, "住所１", 27, 92, 21, 8, kLabel},
-                      {ControlClass::staticText, IDC_STATIC, "住所２", 27, 109, 21, 8, kLabel},
+                      {ControlClass::staticText, IDC_STATIC, "住所２", 27, 120, 21, 8, kLabel},
+                      // The address hints, each as wide as the field above it: prefecture,
+                      // municipality and street number in the first field, building name and
+                      // room number in the second.
+                      {ControlClass::staticText, IDC_STATIC, "都道府県・市区町村・番地", 62, 105,
+                       154, 8, kLabel},
+                      {ControlClass::staticText, IDC_STATIC, "建物名・部屋番号", 62, 132, 155, 8,
+                       kLabel},
                   }});
 }
